The start-up code is hard to follow and risky to change. runProgram is one long body that mixes GL state, brush loading, the interface, the first picture, the autosave and a test switch. Rules about what must come before what are scattered through it as comments. Creating the window is tangled up with initialising freeglut, and the freeglut callbacks, the window's own callbacks and the dialog hooks are registered in one block. I want start-up to read as a short sequence of named stages, with each ordering rule next to the code that needs it. The program must start exactly as it does now.

runProgram is the place where start-up order is decided, yet the order is the hardest thing to see in it. Between the GL check and glutMainLoop it moves through shader building, the painter's render area, brush defaults, tip and preset loading, the widget tree, interface hooks, the canvas size limit, the first picture, the autosave and KESTRELWING_START_TOOL, all at one level of detail. To learn what depends on what, I have to read every statement.

The dependencies are real. Presets name their tips, so gBrushPresets.load has to follow loadBrushTips. The tool tips show the command keys, so buildInterface has to follow commands::createCommands. The start canvas is limited by gFramebufferCapability, so ensureFramebufferTested has to come before limitStartCanvas. Today some of these rules are comments in the middle of the body, and the last one is not written down at all.

The demo screen makes this worse. The local variable demo is tested four times: twice around createToolOptionsBar, once before buildInterface and once before the current tool is activated. The first three belong to a single subject, building the interface, but they are spread among statements that run in both cases. Someone changing the demo has to work out which statements are shared.

I considered only adding section comments to runProgram. That would label the body without giving any section a boundary, and locals such as o, size and opened would still live until the main loop ends. I also considered a class with one method per stage, but the stages share the program's globals and keep no state of their own, so a class would add nothing. Plain functions in the unnamed namespace match how createWindow and checkGlRequirements are already written.

The GL stage becomes prepareGl. It calls checkGlRequirements, setFixedGlState and buildAllShaderPrograms, and then sets blending, multisampling and the line width. It would be tempting to move those last three calls into setFixedGlState, but they run after the shader programs are built today. Whether building the programs touches that state would have to be checked, so I keep the sequence as it is.

The painter's render area and the brush set-up become fitPainterToWindow and prepareBrushes. setDabSink goes with the brushes because it is the statement directly after the presets and it connects strokes to the canvas. gInputState.reset, setInputHost and createGuiRoot stay in runProgram, since they are already single calls and the comment about the interface getting events before the canvas belongs beside createGuiRoot.

The interface becomes assembleInterface, which takes demo as a parameter. Its contents are the shared sequence: the tool options bar, the tool bar, the painter's registration with InputDispatcher, the title and the commands. The demo's widgets move into buildDemoScreen, and the placing of its strip moves into addToolOptionsBarToDemo. I do not split this into one function for the demo and another for the normal interface, because both would repeat the shared sequence and could then drift apart.

The first concrete case is a start with the demo requested. At present the order is the two demo builders, the notification widget, createToolOptionsBar, placing and adding the strip, createToolBar, the painter, the title and the commands, with buildInterface skipped. With demo true, assembleInterface gives the same order and also skips buildInterface. With demo false, the demo builders and the strip placement are skipped and buildInterface(true) comes straight after the commands, as it does now. In both cases the two ui hooks are assigned last.

The first picture becomes openStartPicture, which takes the file from the command line. ensureFramebufferTested moves in at its head, next to the limit that reads its result. The wait that sleeps 20 ms without pumping also stays here, because the callbacks are still registered after this stage. Its comment therefore remains true in the new place.

The second concrete case is the command-line file. With an empty name, opened is false without openFile being called, and makeBlankImage gets the size that limitStartCanvas returns. With a name that cannot be loaded, openFile returns false and the same blank picture is made. With a good file, opened is true and no blank picture is made. All three results hold in openStartPicture, because the condition is the same expression over the file parameter. The test for an empty name that guards enterStartDirectory stays in runProgram, so the working directory is still changed only after the picture is dealt with.

openFile and makeBlankImage are defined further down than the unnamed namespace, but both are public functions declared in the start-up header, so openStartPicture can call them from above. The file flows also call openFile, with mainloop::pumpUntil as the wait, and main returns the result of runProgram. Neither signature changes, so those callers get what they get today.

The autosave and the start tool become connectAutosave and selectRequestedTool. They keep their order: the autosave path is chosen, then the history is connected, then KESTRELWING_START_TOOL is read. I leave the std::atoi conversion alone. What selectTool does with an odd number is a separate question, and this work should not change how the end-to-end tests drive the program.

Window creation and callback registration get the same treatment. initGlut holds the display check, glutInit and the close option, and createWindow calls it first, so glutGet is still asked for the screen size only after glutInit. The argc and argv locals now end with initGlut instead of with the window. That is safe as far as I know, because freeglut reads them during the glutInit call and does not keep the pointers. Registration splits into registerGlutCallbacks, registerWindowCallbacks and installDialogHooks, called one after another right before glutMainLoop.

There is no new result for a unit test to assert, so the existing tests should pass unchanged. The starts worth exercising are the ones that branch: the demo screen, a normal start without a file, a start with a loadable file, a start with a file that fails to load, and a start with KESTRELWING_START_TOOL set. In review, the main thing to check is that reading the stages in sequence gives the same calls in the same order as the old body.

@@ -85,7 +85,8 @@
     std::exit(1);
 }
 
-void createWindow() {
+// What freeglut needs before it can be asked about the screen.
+void initGlut() {
     requireDisplay();
     int argc = 0;
     char name[] = "Kestrelwing";
@@ -93,6 +94,11 @@
     glutInit(&argc, argv);
     platform::keepGlDriverLoadedForLeakReports();
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+}
+
+// Places the window from the stored closing status and installs the hooks that need it.
+void createWindow() {
+    initGlut();
     const int screenW = glutGet(GLUT_SCREEN_WIDTH), screenH = glutGet(GLUT_SCREEN_HEIGHT);
     chooseDisplayMode();
     const ApplicationClosingStatus& st = *gApp->closingStatus;
@@ -137,6 +143,69 @@
 }
 
 
+// Needs the window's context; ends the program when the driver is not good enough.
+void prepareGl() {
+    checkGlRequirements();
+    setFixedGlState();
+    buildAllShaderPrograms(gGlInfo);
+    glEnable(GL_BLEND);
+    glEnable(GL_MULTISAMPLE);
+    glLineWidth(1.0f);
+}
+
+// The painter draws into the whole window.
+void fitPainterToWindow() {
+    gPainter.renderArea.width = gRenderArea.width;
+    gPainter.renderArea.height = gRenderArea.height;
+    fitToWindowNow(gPainter);
+}
+
+// The brush in hand, the tips and presets to choose from, and the canvas as the place strokes go.
+void prepareBrushes() {
+    gCanvas.brush.SizeFollowsPressure = false;
+    gCanvas.brush.FlowFollowsPressure = true;
+    loadBrushTips(gBrushTips);
+    // Presets name their tips, so they are read once the tip table is built.
+    gBrushPresets.load(userPresetsFile(), factoryPresetsFile(), gBrushTips);
+    setDabSink(&gCanvas);
+}
+
+void buildDemoScreen() {
+    buildWidgetDemo(*gGui);
+    buildDialogDemo(*gGui);
+    gApp->notification = createNotificationWidget(*gGui);
+}
+
+// The demo screen has no assembled interface, so the strip joins the root here.
+void addToolOptionsBarToDemo() {
+    placeToolOptionsBar(static_cast<int>(gRenderArea.width), static_cast<int>(gRenderArea.height));
+    gGui->add(gToolOptionsBar);
+}
+
+// The settings and help dialogs reach the assembled interface here.
+void installInterfaceCallbacks() {
+    ui::gRebuildInterface = [] { rebuildInterface(); };
+    ui::gApplyInterfaceOptions = [](const PaintingApplicationOptions& options) {
+        if (gNavigator) gNavigator->setVisible(options.showSecondView);
+        if (gToggleGuiButton) gToggleGuiButton->setVisible(options.showToggleGuiButton);
+    };
+}
+
+// Fills the root made by createGuiRoot, with the demo screen or the program's
+// interface, and registers the painter behind it for input.
+void assembleInterface(bool demo) {
+    if (demo) buildDemoScreen();
+    createToolOptionsBar();
+    if (demo) addToolOptionsBarToDemo();
+    createToolBar();
+    InputDispatcher::instance().add(gApp->painter);
+    gApp->setTitle(tr(tk::UNNAMED_IMAGE_STR), "");
+    commands::createCommands(*gApp, gPainter);
+    // After the commands: the tool tips show their keys.
+    if (!demo) buildInterface(true);
+    installInterfaceCallbacks();
+}
+
 // The last used directory, else the documents folder; the executable's folder if both fail.
 void enterStartDirectory() {
     std::string dir;
@@ -148,7 +217,36 @@
     std::filesystem::current_path(platform::documentsDir(), ec);
 }
 
-void registerCallbacks() {
+// The file of the command line, else (none given, or it did not load) a blank
+// picture of the default size.
+void openStartPicture(const std::string& file) {
+    // The size limit below depends on the outcome of this test.
+    ensureFramebufferTested();
+    const PaintingApplicationOptions& o = gApp->getOptions();
+    const CanvasSize size = limitStartCanvas(o.defaultCanvasWidth, o.defaultCanvasHeight,
+                                             gFramebufferCapability.framebufferSupported,
+                                             gFramebufferCapability.maxRenderbufferSize);
+    // No callbacks exist yet, so this load waits without pumping the loop.
+    const bool opened = !file.empty() && openFile(file, [](const std::function<bool()>& done) {
+        while (!done()) platform::sleepMs(20);
+    });
+    if (!opened) makeBlankImage(size.width, size.height);
+}
+
+// Chooses where this run's autosave goes and lets the history start it.
+void connectAutosave() {
+    gApp->autosavePath = autosaveTarget(platform::tempDir(), gApp->closingStatus->cleanExit,
+                                        [](const std::string& p) { return std::filesystem::exists(p); });
+    saving::connectAutosave(gHistory, &gBrushTips, [] { return gApp->autosavePath; });
+}
+
+// For automation (the end-to-end tests): start with this tool current,
+// by the tool bar's numbers, as if its button had been pressed.
+void selectRequestedTool() {
+    if (const char* tool = std::getenv("KESTRELWING_START_TOOL")) gPainter.selectTool(std::atoi(tool));
+}
+
+void registerGlutCallbacks() {
     glutSetCursor(GLUT_CURSOR_NONE);
     glutDisplayFunc(mainloop::display);
     glutTimerFunc(20, mainloop::tick, 20);
@@ -163,6 +261,10 @@
     glutMotionFunc(onGlutMotion);
     glutPassiveMotionFunc(onGlutPassiveMotion);
     glutMouseWheelFunc(onGlutMouseWheel);
+}
+
+// What freeglut does not offer: file drops and the veto on closing.
+void registerWindowCallbacks() {
     // Runs from the tick, so the warning and the load's nested loop may pump.
     platform::setDropFileCallback(fileflows::dropFile);
     platform::setCloseButtonCallback([](int* allowClose) {
@@ -170,6 +272,9 @@
         *allowClose = 0;
         onWindowCloseRequest();
     });
+}
+
+void installDialogHooks() {
     installModalHooks();
     installInProgramFileDialog();
 }
@@ -194,75 +299,32 @@
     fitToWindow(gPainter);
 }
 
+// The stages of the start, in the order they depend on each other; what a
+// stage needs from an earlier one is said where the stage is defined.
 int runProgram(const CommandLine& commandLine) {
     gApp->init();
     std::atexit(mainloop::exitHandler);
     createWindow();
     GuiScale = platform::guiScaleFromDisplay();
-    checkGlRequirements();
-    setFixedGlState();
-    buildAllShaderPrograms(gGlInfo);
-    glEnable(GL_BLEND);
-    glEnable(GL_MULTISAMPLE);
-    glLineWidth(1.0f);
-    gPainter.renderArea.width = gRenderArea.width;
-    gPainter.renderArea.height = gRenderArea.height;
-    fitToWindowNow(gPainter);
-    gCanvas.brush.SizeFollowsPressure = false;
-    gCanvas.brush.FlowFollowsPressure = true;
-    loadBrushTips(gBrushTips);
-    // Presets name their tips, so they are read once the tip table is built.
-    gBrushPresets.load(userPresetsFile(), factoryPresetsFile(), gBrushTips);
-    setDabSink(&gCanvas);
+    prepareGl();
+    fitPainterToWindow();
+    prepareBrushes();
     gInputState.reset();
     setInputHost(gApp);
     // The interface gets events before the canvas.
     createGuiRoot(&gRenderArea);
     // The widget demo screen stands alone, with the notifications and the strip.
     const bool demo = widgetDemoRequested();
-    if (demo) {
-        buildWidgetDemo(*gGui);
-        buildDialogDemo(*gGui);
-        gApp->notification = createNotificationWidget(*gGui);
-    }
-    createToolOptionsBar();
-    if (demo) {
-        placeToolOptionsBar(static_cast<int>(gRenderArea.width), static_cast<int>(gRenderArea.height));
-        gGui->add(gToolOptionsBar);
-    }
-    createToolBar();
-    InputDispatcher::instance().add(gApp->painter);
-    gApp->setTitle(tr(tk::UNNAMED_IMAGE_STR), "");
-    commands::createCommands(*gApp, gPainter);
-    // After the commands: the tool tips show their keys.
-    if (!demo) buildInterface(true);
-    // The settings and help dialogs reach the assembled interface here.
-    ui::gRebuildInterface = [] { rebuildInterface(); };
-    ui::gApplyInterfaceOptions = [](const PaintingApplicationOptions& options) {
-        if (gNavigator) gNavigator->setVisible(options.showSecondView);
-        if (gToggleGuiButton) gToggleGuiButton->setVisible(options.showToggleGuiButton);
-    };
-    ensureFramebufferTested();
-
-    const PaintingApplicationOptions& o = gApp->getOptions();
-    const CanvasSize size = limitStartCanvas(o.defaultCanvasWidth, o.defaultCanvasHeight,
-                                             gFramebufferCapability.framebufferSupported,
-                                             gFramebufferCapability.maxRenderbufferSize);
-    // No callbacks exist yet, so this load waits without pumping the loop.
-    const bool opened = !commandLine.file.empty() && openFile(commandLine.file, [](const std::function<bool()>& done) {
-        while (!done()) platform::sleepMs(20);
-    });
-    if (!opened) makeBlankImage(size.width, size.height);
+    assembleInterface(demo);
+    openStartPicture(commandLine.file);
     // The start tool shows its panel like any tool selected later.
     if (!demo) gPainter.currentTool->activate();
     if (commandLine.file.empty()) enterStartDirectory();
-    gApp->autosavePath = autosaveTarget(platform::tempDir(), gApp->closingStatus->cleanExit,
-                                        [](const std::string& p) { return std::filesystem::exists(p); });
-    saving::connectAutosave(gHistory, &gBrushTips, [] { return gApp->autosavePath; });
-    // For automation (the end-to-end tests): start with this tool current,
-    // by the tool bar's numbers, as if its button had been pressed.
-    if (const char* tool = std::getenv("KESTRELWING_START_TOOL")) gPainter.selectTool(std::atoi(tool));
-    registerCallbacks();
+    connectAutosave();
+    selectRequestedTool();
+    registerGlutCallbacks();
+    registerWindowCallbacks();
+    installDialogHooks();
     glutMainLoop();
     return 0;
 }
